Setting a world position on an object whose parent chain has a zero scale on some axis stores NaN as its local position, and the object stays broken after the parent's scale returns to normal. InverseTransformPoint gives NaN for the same chains. Both should give finite values, with 0 on an axis whose scale is 0. Other chains should keep their present results, apart from rounding.

SetPosition multiplies the world point by parent_->worldToLocalMatrix(), and InverseTransformPoint does the same with the object's own matrix. That matrix is the inverse of the whole chain, and a zero scale component anywhere in the chain makes it singular. glm::inverse does not report this: it divides by a determinant of 0, and the infinity multiplied by zero cofactors becomes NaN. In SetPosition the NaN is then stored in localPosition_, so restoring the parent's scale later does not bring the object back. Objects that grow from or shrink to nothing make this an ordinary situation. SetParent with worldPositionStays probably reaches the same line, since it has to keep the world position.

Take an unrotated root parent at (0, 5, 0) with scale (1, 0, 1), and a child that is given the world position (2, 7, 3). Today all three local components become NaN. Undoing the parent's pose step by step, I subtract its position to get (2, 2, 3), the rotation changes nothing, and dividing by the scale gives (2, 0, 3), where the flattened axis takes 0. position() then reads (2, 5, 3), which is as near to the requested point as this parent allows. For a regular parent at (1, 0, 0) with scale 2, the world point (5, 4, 6) gives (2, 2, 3) both today and after the change.

I therefore make InverseTransformPoint climb the chain: the parent first takes the point into its own space, and then this object undoes its translation, rotation and scale, in that order. Each level is inverted exactly, so a rotated child under an uneven scale still gets the right answer, which dividing by lossyScale() would not give. SetPosition can then simply ask the parent for the converted point, and both share one rule for zero axes.

I considered making worldToLocalMatrix itself finite, but Physics uses that matrix directly. With a zero axis, a ray could collapse onto the local origin and perhaps start to hit an object of no size, so I leave the matrix alone. Testing the determinant and falling back is also weaker, because tiny scales fail too: a uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float. Dividing per axis copes with that case. For the rotation I invert the 3x3 matrix of localRotation_ instead of the quaternion, because Rotate multiplies without normalizing, and the inverse should match the matrix that TransformPoint really applies.

The cost is that a local coordinate on a flattened axis is replaced by 0 when a world position is set, since no value there could be recovered from the world point. Tests should pin down the (2, 0, 3) example, a parent scaled to (0, 0, 0) that yields (0, 0, 0), and a zero scale on a grandparent. They should also check that TransformPoint followed by InverseTransformPoint returns the starting point for a rotated, unevenly scaled chain.

@@ -82,8 +82,10 @@
     return parent_ ? Vector3(parent_->localToWorldMatrix() * Vector4(localPosition_, 1)) : localPosition_;
 }
 
+// Under a parent chain with a zero scale the exact point may be out of reach; the local position
+// still stays finite, see InverseTransformPoint.
 void Transform::SetPosition(const Vector3& world) {
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(world, 1)) : world;
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -99,8 +101,17 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 
+// Undoes one level of the chain at a time, the topmost parent first, instead of inverting the
+// whole matrix, which has no inverse once a scale component is zero. On such an axis every local
+// value lands on the same world point, so 0 is returned for it: under a scale of (1, 0, 1) at
+// (0, 5, 0) the point (2, 7, 3) gives (2, 0, 3).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+    Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The matrix is inverted rather than the quaternion, so that this matches localToWorldMatrix
+    // even when repeated Rotate calls have left the rotation slightly off unit length.
+    q = glm::inverse(glm::mat3_cast(localRotation_)) * (q - localPosition_);
+    const Vector3& s = localScale_;
+    return Vector3(s.x ? q.x / s.x : 0, s.y ? q.y / s.y : 0, s.z ? q.z / s.z : 0);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
